The link registry benchmarks can print a `per_link` time that is not true. A change batch that ends at the pass limit, or because an operation threw, is timed as if it had recalculated everything, and its figure looks like a normal, often faster, result. In the two chain benchmarks the time is also divided by the number of cells, although a chain has one link fewer than it has cells. A benchmark whose batch does not settle should show an error saying how the batch ended, and `per_link` should be the time per registered link.

The purpose of this benchmark is the `per_link` counter: the comment at the top says the time per link must stay the same from a thousand links to a million. That comparison only means something if every timed iteration does the whole job and if the divisor is the number of links. At present neither condition is ensured.

The first problem is the bare call `links.Recalculate();` in all three timing loops. `Recalculate` does not throw its troubles at the caller; it returns a `RecalcResult` whose `outcome` is `Settled`, `PassLimit` or `Failed`, with the thrown text in `failure`. The benchmarks drop that value. A batch that fails on an early cell of a chain leaves the rest of the chain unrecalculated, so the iteration probably gets shorter, and a regression in the registry would then appear as an improvement.

The existing check after the loop in `RegisterChain` and `RegisterFan` does not catch this. It compares `GetReferenceCount()` with 0, which says whether the removals worked, and the removals run whether or not the batch settled. Suppose a chain of 1000 cells gets `Failed` on every iteration. Under the present lines the links are still removed, the reference count is most likely 0, and a `per_link` time is printed with no sign of trouble. `RecalculateRegisteredChain` goes straight from its loop to its counter and has no check between them at all.

The second problem is the divisor. All three functions pass `count` to `benchmark::Counter`, but `count` is the number of cells. In the fan every cell reads the hub, so 1000 cells make 1000 links and the figure is right. In a chain each cell reads the one before and the first cell has none before it, so 1000 cells make 999 links. If one iteration took 99.9 microseconds, the present lines would give one link's worth of rounding in our favour: 99.9 nanoseconds per link instead of the true 100. The error is 0.1 percent at a thousand cells and one part in a million at a million cells, so it is small, but it leans on exactly the two ends that are meant to be compared.

I put the batch check in one small function, `RecalculateSettled`, because the three loops need the same test and the same messages. It returns true for `Settled`. For the other two outcomes it calls `SkipWithError`, which the file already uses for links left behind, and returns false. `PassLimit` and `Failed` get separate messages because they point to different faults: the first means the updates kept making cells dirty, the second that something threw, and there the text from `failure` is the most useful thing to show. I pass the message through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, so each caller returns when the function gives false. I prefer `return` to `break` here. With `break`, the two registering benchmarks would reach the reference count check with their links still registered and would call `SkipWithError` again with "links were left behind", which is only a consequence of the unfinished iteration. Returning with links still registered should be safe, since `RecalculateRegisteredChain` already ends normally with its chain in place.

I considered checking only the last batch after the loop, next to the reference count check. That would keep the loop body a little shorter, but a failure in an earlier iteration would go unnoticed while its time still went into the average. Testing inside the loop costs one comparison of an already returned value per batch, which is negligible next to a thousand or more links. I leave `passes` alone, because the number of passes a plain chain takes is the registry's own affair and not something this benchmark should fix.

For the divisor I move the counter into `ReportPerLink`, which takes the number of links. The flags `kIsIterationInvariantRate` and `kInvert` and the counter name `per_link` stay as they are, so anything that reads the output by that name still finds it. The chains pass `count - 1` and the fan passes `count`. The smallest argument in the registered range is 1000, so the subtraction cannot wrap around. With the same 99.9 microseconds the chain then reports 100 nanoseconds per link, and the fan's figure is computed exactly as before.

There is no separate test for a benchmark, so the check is to run it. With a healthy registry all three benchmarks should settle at every size and print `per_link`, with the chain figures higher by about 0.1 percent at the smallest size and practically unchanged at the largest. Making a batch fail on purpose should replace the time with the matching message. The comment at the top also has to say that a benchmark can now end with an error instead of a time.

@@ -1,7 +1,8 @@
 // The link registry's bookkeeping on plain cells, without formulas to evaluate: registering
 // links, marking and recalculating a change, and removing the links again, as a chain (each
 // cell reads the one before) and as a fan (every cell reads one). The time per link must stay
-// the same from a thousand links to a million.
+// the same from a thousand links to a million. A benchmark whose change batch does not settle
+// reports an error instead of a time: the work it timed was not done.
 
 #include "core/cell.h"
 #include "figure/link_registry.h"
@@ -10,8 +11,33 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
+
+/// Ends the change batch under way. False when it did not settle: the benchmark is then marked
+/// as failed, and the caller must return without finishing its loop.
+bool RecalculateSettled(benchmark::State& state, CLinkRegistry& links)
+{
+    const RecalcResult result = links.Recalculate();
+    if (result.outcome == RecalcOutcome::Settled)
+        return true;
+    if (result.outcome == RecalcOutcome::Failed) {
+        const std::string message = "the change batch failed: " + result.failure;
+        state.SkipWithError(message.c_str());
+    } else {
+        state.SkipWithError("the change batch stopped at the pass limit");
+    }
+    return false;
+}
+
+/// Reports the time per link of a benchmark that handles `linkCount` links in each iteration.
+void ReportPerLink(benchmark::State& state, std::size_t linkCount)
+{
+    state.counters["per_link"] = benchmark::Counter(static_cast<double>(linkCount),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
 
 void RegisterChain(benchmark::State& state)
 {
@@ -23,15 +49,14 @@
             links.AddDependant(&cells[i - 1], nullptr, &cells[i], nullptr);
         links.BeginUpdate();
         links.CellChanged(&cells[0], nullptr);
-        links.Recalculate();
+        if (!RecalculateSettled(state, links))
+            return;
         for (std::size_t i = 0; i < count; ++i)
             links.RemoveCell(&cells[i]);
     }
     if (links.GetReferenceCount() != 0)
         state.SkipWithError("links were left behind");
-    state.counters["per_link"] = benchmark::Counter(static_cast<double>(count),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    ReportPerLink(state, count - 1); // the first cell reads none
 }
 BENCHMARK(RegisterChain)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -46,15 +71,14 @@
             links.AddDependant(&hub, nullptr, &cells[i], nullptr);
         links.BeginUpdate();
         links.CellChanged(&hub, nullptr);
-        links.Recalculate();
+        if (!RecalculateSettled(state, links))
+            return;
         for (std::size_t i = count; i-- > 0;)
             links.RemoveCell(&cells[i]);
     }
     if (links.GetReferenceCount() != 0)
         state.SkipWithError("links were left behind");
-    state.counters["per_link"] = benchmark::Counter(static_cast<double>(count),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    ReportPerLink(state, count); // every cell reads the hub
 }
 BENCHMARK(RegisterFan)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -69,11 +93,10 @@
     for (auto _ : state) {
         links.BeginUpdate();
         links.CellChanged(&cells[0], nullptr);
-        links.Recalculate();
+        if (!RecalculateSettled(state, links))
+            return;
     }
-    state.counters["per_link"] = benchmark::Counter(static_cast<double>(count),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    ReportPerLink(state, count - 1); // the first cell reads none
 }
 BENCHMARK(RecalculateRegisteredChain)
     ->RangeMultiplier(10)
